Reading grid rows and looking up levels is where the deck code spends its time on a large deck, so those paths are the likely target of any speed-up. Today the tests would let a faster version go wrong. They check only small grids, a few of the level digits and few reads beside a short row. They also do not say whether "lines" affects the back face. Please extend the deck tests to cover these points up to a full-size sheet, including bad rows that follow good ones. Parser behaviour and existing checks stay as they are.

The work that grows with the size of a deck is turning each grid character into a level and answering `level(back, line, column)` for a cell. A simulated reader probably asks for most cells of every sheet, so I treat these two paths as the hot ones. `DeckSheet` keeps each face as a vector of row vectors, and the obvious speed-up is one flat block of levels per face with a computed index. A test file has no hot path of its own, so the useful step here is to make such a change safe to attempt.

The present out-of-grid checks sit far from the cells that matter. `a.level(false, 1, 49)` is far past the end of a short row, and `a.level(false, 0, 1)` is above the grid. A flat layout can fail much closer in. If the rows "..9" and "0Z" are stored end to end without their own widths, line 1, column 5 lands on the Z and yields 35, while line 2, column 0 lands on the 9 and yields 9.

The present lines ask for neither of those two cells, so both mistakes would pass. The new checks expect 0 for each, which is what the header promises outside the grid. I also ask for line 2, column 3. That column exists in the first row but not in the second, so a layout that pads rows to the widest one has to pad with 0. I leave out line 1, column 4, because the end-to-end layout would find the character 0 there and return the right answer by accident.

The second sheet needs the same care for a different reason. It reports more lines than it has grid rows, and the present lines check only its first cell and line 5. I add line 2, the first line without a row, and column 2 of line 1. I also read the back face, which this sheet does not have. A parser that reuses one buffer between sheets could leak the previous sheet's back into it, and the expected level there is 0.

The "lines" keyword has a one-sided rule: the header says the cut applies on the front. The present checks confirm that the front has one line and that line 2 reads 0, but they do not mention the back. If a rewrite applied the limit to both faces, they would still pass. With "lines 1" and the back rows 3 and 4, the new check expects `level(true, 2, 1)` to be 4, while line 2 of the front stays at 0. I also cover "lines 0", because the refusal message allows whole numbers from 0, and a rewrite could easily confuse zero with "not given". There `frontLines()` must be 0 and the existing row must read as 0.

Character conversion is a natural place for a lookup table, and one wrong entry in such a table is easy to miss. A single row with the 36 digits in order makes the expectation simple: the level in column n is n - 1, from 0 for the first digit to 35 for Z. After them I put a dot and a 1. Checking the dot alone would prove little, since a missing column also reads 0. The 1 in column 38 shows that the dot occupies a column.

For scale I build one sheet at the documented limits, with `kDeckMaxLines` rows of `kDeckColumns` columns on both faces. The expected level is `(line * 5 + column)` modulo 36, with 7 added first on the back. Adjacent cells then differ, and so do the same cells on the two faces, so a row, column or face that is off by one shows up. The last front cell, line 9999 and column 48, comes to 50043 modulo 36, which is 3.

That sheet has 479952 cells per face. I count the mismatches and assert once per face, because one assertion per cell would add cost and would flood the output if an index were wrong. I do not assert a time limit, since it would depend on the machine and could fail for no good reason. After the loop I read one line and one column past the limits and expect 0.

A faster row reader must also keep its refusals exact. The present cases include a row of 49 columns, but they do not test a bad character in the last permitted column. A row of 47 digits followed by a lowercase a has exactly 48 columns, so the fault must be the character and not the width. I put it after a good row, which makes the expected line number 3. A second case puts the bad character on the back, in the sixth line, to check that the count runs on across faces.

I do not test a face with more rows than the limit. The header gives the maximum, but I would have to guess the wording of the message, and the other refusals are compared as exact text. The new expectations follow from the header's comments and from messages the cases already use, so they should hold for the parser as it stands.

@@ -46,6 +46,10 @@
     EXPECT_EQ(a.level(false, 1, 49), 0);
     EXPECT_EQ(a.level(false, 0, 1), 0);
     EXPECT_EQ(a.level(true, 2, 1), 0);
+    // Each row ends at its own width: "..9" does not run on into "0Z", nor "0Z" back into "..9".
+    EXPECT_EQ(a.level(false, 1, 5), 0);
+    EXPECT_EQ(a.level(false, 2, 3), 0);
+    EXPECT_EQ(a.level(false, 2, 0), 0);
 
     const auto& b = deck->sheets[1];
     EXPECT_EQ(b.status, "");
@@ -54,6 +58,9 @@
     // The leading spaces of "  F" are not columns, so F lands in column 1 with level 15.
     EXPECT_EQ(b.level(false, 1, 1), 15);
     EXPECT_EQ(b.level(false, 5, 1), 0);
+    EXPECT_EQ(b.level(false, 2, 1), 0);
+    EXPECT_EQ(b.level(false, 1, 2), 0);
+    EXPECT_EQ(b.level(true, 1, 1), 0); // no back of its own, and none left from the sheet before
 }
 
 TEST(Deck, LinesCutsTheGrid)
@@ -63,6 +70,64 @@
     EXPECT_EQ(deck->sheets[0].frontLines(), 1);
     EXPECT_EQ(deck->sheets[0].level(false, 1, 1), 1);
     EXPECT_EQ(deck->sheets[0].level(false, 2, 1), 0);
+
+    // Only the front is cut. The back keeps both of its rows.
+    deck = parseDeck("sheet\nlines 1\nfront\n1\n2\nback\n3\n4\n", nullptr);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->sheets[0].level(false, 2, 1), 0);
+    EXPECT_EQ(deck->sheets[0].level(true, 1, 1), 3);
+    EXPECT_EQ(deck->sheets[0].level(true, 2, 1), 4);
+
+    // Zero lines is a count like any other, not "not given".
+    deck = parseDeck("sheet\nlines 0\nfront\n1\n", nullptr);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->sheets[0].frontLines(), 0);
+    EXPECT_EQ(deck->sheets[0].level(false, 1, 1), 0);
+}
+
+TEST(Deck, ReadsEveryLevelDigit)
+{
+    auto deck = parseDeck("sheet\n0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.1\n", nullptr);
+    ASSERT_TRUE(deck);
+    const auto& sheet = deck->sheets[0];
+    for (int column = 1; column <= 36; ++column)
+        EXPECT_EQ(sheet.level(false, 1, column), column - 1) << "column " << column;
+    // "." is level 0 and still takes up a column.
+    EXPECT_EQ(sheet.level(false, 1, 37), 0);
+    EXPECT_EQ(sheet.level(false, 1, 38), 1);
+}
+
+TEST(Deck, FullSizeSheetKeepsEveryCell)
+{
+    // Neighbouring cells differ, and so do the two faces, so an index that is off by one shows.
+    const auto expected = [](bool back, int line, int column) {
+        return (line * 5 + column + (back ? 7 : 0)) % 36;
+    };
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text = "sheet\n";
+    for (const bool back : {false, true}) {
+        text += back ? "back\n" : "front\n";
+        for (int line = 1; line <= kDeckMaxLines; ++line) {
+            for (int column = 1; column <= kDeckColumns; ++column)
+                text += digits[expected(back, line, column)];
+            text += '\n';
+        }
+    }
+    std::string error;
+    auto deck = parseDeck(text, &error);
+    ASSERT_TRUE(deck) << error;
+    const auto& sheet = deck->sheets[0];
+    EXPECT_EQ(sheet.frontLines(), kDeckMaxLines);
+    for (const bool back : {false, true}) {
+        int wrong = 0; // counted, so that a broken index gives one failure per face
+        for (int line = 1; line <= kDeckMaxLines; ++line)
+            for (int column = 1; column <= kDeckColumns; ++column)
+                if (sheet.level(back, line, column) != expected(back, line, column))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << (back ? "back" : "front");
+        EXPECT_EQ(sheet.level(back, kDeckMaxLines + 1, 1), 0);
+        EXPECT_EQ(sheet.level(back, 1, kDeckColumns + 1), 0);
+    }
 }
 
 TEST(Deck, EmptyTextHasNoSheets)
@@ -96,6 +161,8 @@
         {"sheet\nSheet\n", "line 2: bad character 'h' in grid line"},
         {"1\n", "line 1: grid line before the first \"sheet\""},
         {"sheet\n0123456789012345678901234567890123456789012345678\n", "line 2: grid line of 49 columns (at most 48)"},
+        {"sheet\n1\n01234567890123456789012345678901234567890123456a\n", "line 3: bad character 'a' in grid line"},
+        {"sheet\nfront\n1\nback\n2\n3b\n", "line 6: bad character 'b' in grid line"},
         {"sheet\nfront2\n", "line 2: bad keyword \"front2\""},
     };
     for (const auto& c : cases) {
